The horizontal and the vertical line marker are meant to share one layout in a frame of along and across. In practice, layout, positioning, dragging and painting each convert between that frame and x and y by hand, often with a separate branch per direction. The branches for the two directions have to be kept in step by eye, and a swapped coordinate would break just one kind of marker. Please give that conversion a single home and have these four steps use it. Bounds, hot points, drag results and drawing must stay exactly as they are.

The two line markers differ in direction and in little else, and the layout code already thinks that way: it computes `boxU`, `boxV`, `lineU` and `lineV` along and across the line without caring which marker it serves. What is missing is the frame itself as something the code can use. It exists as variable names and comments, so whenever a value enters or leaves the frame the conversion is written out again, as `h ? d.X : d.Y` in one place and as a pair of branches in another.

The end of `SetHotDelta` shows the cost best. It builds `box` in frame coordinates, then splits on `h` and assigns `lineRect_`, `captionRect_`, `saved_` and `hotDelta_` once per direction. The vertical branch repeats the horizontal one with left and top, and width and height, exchanged. A comment has to explain the exchange, and the caption rectangle goes through `box.top(), box.left(), box.height(), box.width()` to get it. Swapping two of those arguments would still compile and would damage only the vertical marker.

`UpdatePosition` and `DragTo` follow the same pattern. Each has a branch working on Y and a twin working on X, and the drag repeats the clamp against the graph's size with `Height()` in one branch and `Width()` in the other. `PaintGr` makes the choice inline for the line's centre, its ends and the four edges of the caption box, and its `point` lambda makes it once more to get back to x and y.

I want a small value type, `TLineFrame`, in the anonymous namespace beside the other layout helpers. It holds one flag, `horizontal`. `U` and `V` pick the coordinate along or across from an x and y pair, and `Point`, `PointF` and `Rect` turn frame values back into x and y. `U` and `V` are templates because the extents of the drawing area are passed straight to `RoundPixel` from a floating-point rectangle, while the bounds are ints and the caption extents are doubles. Two overloads take a `TPoint`, since the hot point and the drag points are always used as a pair.

One alternative is to move the differences into virtual functions on the two concrete markers. That would need declarations in the header for something that is purely arithmetic, and it would spread one transposition over two classes. Another is to lay out everything as if horizontal and transpose the finished rectangles at the end. That helps the layout, but not dragging or painting, which also have to read x and y into the frame. A value type local to this file covers both directions of conversion and leaves the class interface alone.

To check the layout, I take a vertical marker with a line width of 6 and a length of 300, so `a` is 6 and `e` is 3. Suppose the box has `boxU` 240, `boxV` -16, `boxW` 60 and `boxH` 20. Then `lineU` is 0 and `lineV` is 16. Today `box` is `QRect(240, 0, 60, 20)` and the vertical branch turns it into `QRect(0, 240, 20, 60)`, with `lineRect_` at `QRect(16, 0, 6, 300)` and `hotDelta_` at (19, 0). With the frame, `Rect(240, 0, 60, 20)` gives the same caption rectangle, `Rect(0, 16, 300, 6)` gives the same line rectangle, and `Point(0, 19)` gives (19, 0).

For a horizontal marker with the same numbers, `Rect` and `Point` pass their arguments through unchanged. The caption rectangle is `QRect(240, 0, 60, 20)`, the line rectangle is `QRect(0, 16, 300, 6)` and the hot delta is (0, 19), which is what the horizontal branch assigns today. When no caption is shown, `captionRect_` still has to be reset to a null rectangle, because a marker whose caption has just been hidden must not keep its old box. I therefore assign `QRect()` first and fill it only when `shown` is true.

`saved_` needs a little care. Its coordinate along the line is `start - lineU`, while its coordinate across the line keeps the marker's current place until the value has been mapped to a pixel. That place is `Top()` for the horizontal marker and `Left()` for the vertical one, so `frame.V(Left(), Top())` expresses it directly.

`UpdatePosition` gets simpler than a plain transcription would make it. Its two branches test `axis` and, when there is none, use the saved edge plus the hot delta. `SetHotDelta` has just set `hotPoint_` to exactly that sum, and `PixelOf` is declared to return its fallback when it has no axis or when the value has no finite pixel. Passing the hot point's coordinate across the line as the fallback therefore covers every case in one call. The coordinate of `hotDelta_` along the line is 0, so moving `saved_` to the hot point minus the hot delta leaves its position along the line where it was.

`DragTo` can work entirely with coordinates along and across. With a graph height of 200, a horizontal marker whose drag starts with both `dragPointStart_` and `dragStart_` at (40, 100), and the mouse at (70, 250), today's code gives a `dragPoint_` of (40, 250) and a `hotPoint_` of (40, 199). The new code takes 40 as the coordinate along the line and 100 + 250 - 100 as the one across, clamps the latter to 199 and builds the same two points. For a vertical marker in a graph 400 pixels wide, the same mouse movement gives (70, 100) for both points.

The limit without a graph stays at the largest int, and the inner `std::max` still protects the clamp when the extent is 0. One detail must survive the rewrite: after snapping, the bounds use the hot point only across the line and keep `Left()` or `Top()` along it. I do not want to take both coordinates from `hotPoint_`, because snapping to a series point probably sets the other coordinate as well, and the marker would then slide along its own line. Reading the current bounds after the snap, as happens now, avoids that.

In `PaintGr` the comparisons that decide whether the line is split stay as they are, and only the way `c`, `u0`, `u1`, `b0`, `b1`, `v0` and `v1` are obtained changes. The `near` margin is 3 for a horizontal line and 1 for a vertical one. That is a real difference between the markers and not a transposition, so it keeps an explicit test on `frame.horizontal`. Hiding it inside the frame type would suggest a symmetry that does not exist.

The type's name should not be too general. The control library probably brings in many short class names, and a plain `TFrame` could collide with one of them in the enclosing namespace. `TLineFrame` also says which frame is meant. `PlaceOf` keeps its parameter list and receives `frame.horizontal`.

Since results must not move, tests should pin the transposition itself. The existing line marker test already sets positions through `SetCaptionPosition`. A useful addition would give both markers the same extent, line width and square caption box, at positions that correspond after exchanging rows and columns, and compare `LineRect`, `CaptionRect` and `HotDelta` with x and y swapped. It should also drag each marker past the graph's edge, check that the hot point stops one pixel short of the extent, and update a marker without an axis to see that it stays put.

@@ -22,6 +22,25 @@
 enum class TAlong { AtStart, AtEnd, Before, After, Centre };
 // Before means above a horizontal line or left of a vertical one, After below or right.
 enum class TAcross { Before, Centre, After };
+
+// The frame of a marker: u runs along its line, v across it. U and V pick from a pair given in x and y,
+// Point, PointF and Rect lead from the frame back to x and y.
+struct TLineFrame {
+  bool horizontal;
+
+  template <class T>
+  T U(T x, T y) const { return horizontal ? x : y; }
+  template <class T>
+  T V(T x, T y) const { return horizontal ? y : x; }
+  int U(TPoint p) const { return U(p.X, p.Y); }
+  int V(TPoint p) const { return V(p.X, p.Y); }
+
+  TPoint Point(int u, int v) const { return horizontal ? TPoint{u, v} : TPoint{v, u}; }
+  TGPPointF PointF(float u, float v) const { return horizontal ? TGPPointF{u, v} : TGPPointF{v, u}; }
+  QRect Rect(int u, int v, int along, int across) const {
+    return horizontal ? QRect(u, v, along, across) : QRect(v, u, across, along);
+  }
+};
 
 // Both need the nine alignments numbered row by row from the top left.
 int RowOf(A a) { return int(a) / 3; }  // 0 top, 1 middle, 2 bottom
@@ -101,7 +120,7 @@
 void TKvLineMarker::SetHotDelta() {
   // The place across the line is kept here; UpdatePosition moves it to the value afterwards.
   saved_ = QRect(Left(), Top(), Width(), Height());
-  const bool h = Horizontal();
+  const TLineFrame frame{Horizontal()};
   // The band for the line is at least 5 pixels thick, so a thin line can still be hit: a width of
   // 1 gives a = 5 with its centre at e = 2.
   const int a = std::max(5, RoundPixel(Line()->Width())), e = a / 2;
@@ -111,10 +130,10 @@
   if (TKvGraph2D* g = Graph()) {
     const TGPRectF d = g->DrawingArea();
     if (ClipToData()) {
-      start = RoundPixel(h ? d.X : d.Y);
-      length = RoundPixel(h ? d.Width : d.Height);
+      start = RoundPixel(frame.U(d.X, d.Y));
+      length = RoundPixel(frame.U(d.Width, d.Height));
     } else {
-      length = h ? g->Width() : g->Height();
+      length = frame.U(g->Width(), g->Height());
     }
   }
   // The box in the frame, relative to the line's start and top.
@@ -126,9 +145,10 @@
     double w = std::min(captionRec_.Width + 2.0 * p, kPixelLimit);
     double ht = std::min(captionRec_.Height + 2.0 * p, kPixelLimit);
     if (CaptionVertical()) std::swap(w, ht);
-    boxW = h ? w : ht;  // along
-    boxH = h ? ht : w;  // across
-    const TPlace place = PlaceOf(position_, h, CaptionVertical(), CaptionDeltaX(), CaptionDeltaY());
+    boxW = frame.U(w, ht);
+    boxH = frame.V(w, ht);
+    const TPlace place =
+        PlaceOf(position_, frame.horizontal, CaptionVertical(), CaptionDeltaX(), CaptionDeltaY());
     const double du = place.alongDelta, dv = place.acrossDelta;
     // Positive deltas push the box outwards at the ends. With length 300, boxW 60 and du 4, boxU
     // is -4 at the start, 244 at the end, -64 before, 304 after and 124 centred.
@@ -164,21 +184,14 @@
     across += 5;
   }
   const int lineU = -uMin, lineV = -vMin;
-  QRect box;
-  if (shown) box = QRect(RoundPixel(lineU + boxU), RoundPixel(lineV + boxV), RoundPixel(boxW), RoundPixel(boxH));
-  if (h) {
-    lineRect_ = QRect(lineU, lineV, length, a);
-    captionRect_ = box;
-    saved_ = QRect(start - lineU, Top(), along, across);
-    hotDelta_ = TPoint{0, lineV + e};
-  } else {
-    lineRect_ = QRect(lineV, lineU, a, length);
-    // u and v change places for the vertical marker, so left and top, width and height are
-    // exchanged.
-    captionRect_ = shown ? QRect(box.top(), box.left(), box.height(), box.width()) : QRect();
-    saved_ = QRect(Left(), start - lineU, across, along);
-    hotDelta_ = TPoint{lineV + e, 0};
-  }
+  lineRect_ = frame.Rect(lineU, lineV, length, a);
+  captionRect_ = QRect();
+  if (shown) {
+    captionRect_ = frame.Rect(RoundPixel(lineU + boxU), RoundPixel(lineV + boxV), RoundPixel(boxW),
+                              RoundPixel(boxH));
+  }
+  saved_ = frame.Rect(start - lineU, frame.V(Left(), Top()), along, across);
+  hotDelta_ = frame.Point(0, lineV + e);
   hotPoint_ = TPoint{saved_.left() + hotDelta_.X, saved_.top() + hotDelta_.Y};
   if (shown) AnchorCaptionIn(captionRect_);
 }
@@ -186,14 +199,11 @@
 void TKvLineMarker::UpdatePosition() {
   // Comes first, since hotDelta_ depends on the line's width and the caption box.
   SetHotDelta();
-  TKvAxis* axis = ValueAxis();
-  if (Horizontal()) {
-    hotPoint_.Y = axis ? PixelOf(axis, Y(), hotPoint_.Y) : saved_.top() + hotDelta_.Y;
-    saved_.moveTop(hotPoint_.Y - hotDelta_.Y);
-  } else {
-    hotPoint_.X = axis ? PixelOf(axis, X(), hotPoint_.X) : saved_.left() + hotDelta_.X;
-    saved_.moveLeft(hotPoint_.X - hotDelta_.X);
-  }
+  const TLineFrame frame{Horizontal()};
+  // Without an axis, or for a value with no finite pixel, the marker keeps its place across the line.
+  const int v = PixelOf(ValueAxis(), Value(), frame.V(hotPoint_));
+  hotPoint_ = frame.Point(frame.U(hotPoint_), v);
+  saved_.moveTopLeft(QPoint(hotPoint_.X - hotDelta_.X, hotPoint_.Y - hotDelta_.Y));
   // Restored instead of cleared, so a call made while setting_ is already true leaves it true.
   const bool was = setting_;
   setting_ = true;
@@ -207,21 +217,21 @@
 void TKvLineMarker::DragTo(TPoint clientPos) {
   if (!dragging_) return;
   TKvGraph2D* g = Graph();
-  const int limit = std::numeric_limits<int>::max();
-  if (Horizontal()) {
-    // Measured from the start of the drag, dragPoint_ may leave the graph while hotPoint_ is held
-    // inside: at height 200 a drag to 250 gives a hot point of 199. The inner max keeps the
-    // clamp's upper bound from falling below its lower one when the height is 0.
-    dragPoint_ = TPoint{dragPointStart_.X, dragPointStart_.Y + clientPos.Y - dragStart_.Y};
-    hotPoint_ = TPoint{dragPoint_.X, std::clamp(dragPoint_.Y, 0, std::max(0, (g ? g->Height() : limit) - 1))};
-  } else {
-    dragPoint_ = TPoint{dragPointStart_.X + clientPos.X - dragStart_.X, dragPointStart_.Y};
-    hotPoint_ = TPoint{std::clamp(dragPoint_.X, 0, std::max(0, (g ? g->Width() : limit) - 1)), dragPoint_.Y};
-  }
+  const TLineFrame frame{Horizontal()};
+  // The graph's extent in the direction of the drag.
+  const int extent = g ? frame.V(g->Width(), g->Height()) : std::numeric_limits<int>::max();
+  const int along = frame.U(dragPointStart_);
+  const int across = frame.V(dragPointStart_) + frame.V(clientPos) - frame.V(dragStart_);
+  // Measured from the start of the drag, dragPoint_ may leave the graph while hotPoint_ is held
+  // inside: at an extent of 200 a drag to 250 gives a hot point of 199. The inner max keeps the
+  // clamp's upper bound from falling below its lower one when the extent is 0.
+  dragPoint_ = frame.Point(along, across);
+  hotPoint_ = frame.Point(along, std::clamp(across, 0, std::max(0, extent - 1)));
   if (SnapToSeriesValues) SnapToNearestPoint();
   else SetRealPoint();
-  if (Horizontal()) SetBounds(Left(), hotPoint_.Y - hotDelta_.Y, Width(), Height());
-  else SetBounds(hotPoint_.X - hotDelta_.X, Top(), Width(), Height());
+  // Only the place across the line follows the hot point; along it the control stays where it is.
+  const TPoint corner = frame.Point(frame.U(Left(), Top()), frame.V(hotPoint_) - frame.V(hotDelta_));
+  SetBounds(corner.X, corner.Y, Width(), Height());
   Invalidate();
   FireMarkerMoving();
 }
@@ -231,24 +241,25 @@
 void TKvLineMarker::PaintGr(TKvGraphics& g) {
   if (ClippedOut()) return;
   // The line spans the data area; a caption box may stand beside it, outside the data area.
-  const bool h = Horizontal();
+  const TLineFrame frame{Horizontal()};
   const QRect& l = lineRect_;
   const TKvPen pen = Line()->GetPen(TGPRectF{float(l.left()), float(l.top()), float(l.width()), float(l.height())});
   const float w = Line()->Width();
   // The line's centre across it, and its two ends along it.
-  const float c = h ? float(hotDelta_.Y) : float(hotDelta_.X);
-  const float u0 = h ? float(l.left()) : float(l.top()), u1 = u0 + float(h ? l.width() : l.height());
-  const auto point = [h, c](float u) { return h ? TGPPointF{u, c} : TGPPointF{c, u}; };
+  const float c = float(frame.V(hotDelta_));
+  const float u0 = float(frame.U(l.left(), l.top())), u1 = u0 + float(frame.U(l.width(), l.height()));
+  const auto point = [frame, c](float u) { return frame.PointF(u, c); };
   bool split = false;
   float b0 = 0, b1 = 0;
   // Beyond the axis' range the line may show (without clipping), its caption never does.
   const bool caption = CaptionShown() && InAxisRange();
   if (caption) {
     const QRect& r = captionRect_;
-    b0 = float(h ? r.left() : r.top());
-    b1 = b0 + float(h ? r.width() : r.height());
-    const float v0 = float(h ? r.top() : r.left()), v1 = v0 + float(h ? r.height() : r.width());
-    const float near = h ? 3.0f : 1.0f;
+    b0 = float(frame.U(r.left(), r.top()));
+    b1 = b0 + float(frame.U(r.width(), r.height()));
+    const float v0 = float(frame.V(r.left(), r.top())), v1 = v0 + float(frame.V(r.width(), r.height()));
+    // The margin differs between the two markers; it is no matter of the frame.
+    const float near = frame.horizontal ? 3.0f : 1.0f;
     // The line is cut only where the box overlaps it both ways. A line from 0 to 300 with a box
     // from 120 to 180 is drawn as 0 to 120 and 180 to 300; an end under the box gets no piece.
     split = b1 > u0 && b0 < u1 && c < v1 + w / 2 - 1.5f && c > v0 - w / 2 + near;
